CTY_get returns the earliest station in the file that matches the key, so when two stations share a name, only the first can be found by name. A user who wants the Portland in Oregon gets whichever Portland comes first.

Please let a key carry a place after a comma, such as "Portland,OR", where the place is the two-letter state or country of the station line. Case should not matter, and blanks after the comma should be accepted. Keys that find a station today must keep finding the same one, and CTY_get_loc should benefit too.

CTY_get reads the file one line at a time, hands each station to matches_key with the whole key, and stops at the first match. Its comment states the consequence: the earliest station in the file wins. That is harmless for identifiers, which are probably unique, but names are not. The state and country are decoded into every CityFileEntry, yet the search gives the user no way to use them, so a second station with the same name is out of reach unless its identifier or number is known.

Suppose a file has the line "PORTLAND ME US KPWM 3 43.6 -70.3 19" and, further down, "PORTLAND OR US KPDX 3 45.6 -122.6 12". The key "Portland" gives KPWM and leaves the loop. The key "Portland,OR" equals no identifier, name or five-digit number on either line, so the loop runs to the end of the file and found stays 0. With the new lines "Portland" still gives KPWM, while "Portland,OR" is split into the name "Portland" and the place "OR", fails on the state of the first line and returns 1 with KPDX.

The simplest approach would be one more condition inside matches_key, but that could change present results. Names are free text without blanks, so a station could really be called "A,BC". If one pass tried both readings, an earlier station "A" in state "BC" would take the match away from it. I therefore search the whole key first, exactly as now, and only when that finds nothing do I rewind the descriptor and search again for the name and place. A key that finds a station today never reaches the second search. The cost is a second read of the file, and only for a key that contains a usable comma and has already failed.

Both searches need the same loop: read until CTY_read goes negative, copy the station into entry on a match, and stop there. Writing it twice inside CTY_get would invite the copies to drift apart, so I move it into find_station, which takes the matching condition as a callable. It keeps the earliest-line rule for both searches and writes entry only on a match. CTY_rewind already exists for the step between them, and CTY_close still runs after both, so the slot is freed whatever the outcome.

The split is taken at the last comma, because the place is a two-character code and any earlier comma must belong to the name. Blanks after the comma are skipped, so "Portland, OR" works like "Portland,OR". If the name is empty, or nothing but blanks follows the comma, split_place returns false and the result remains 0 without a second read. A qualified match also needs kCityMinFields fields, since a line without a latitude and longitude is no use to CTY_get_loc.

I compare the place with both the state and the country, because for stations abroad the country is probably the more useful code. This leaves some ambiguity: "CA" can be a state or a country, and "Portland,US" fits both lines in my example and gives the first one. I accept that, since the earliest-line rule settles it predictably and a more precise place is usually available. The place applies to names only, because an identifier or number already picks out one station.

CTY_get_loc gets its station from CTY_get, so it gains the new keys without any work of its own. The comment at the top of the file describes how keys are matched and has to mention the split. The header's comment on CTY_get describes only whole-key matches; it stays correct for those, but deserves a sentence later. Any caller that takes a key from a comma-separated setting still has to be checked, since the place might be cut off before it arrives here.

A test should write two stations with one name in different states and pin down that the bare name gives the first, that each state gives its own station in any case, and that a blank after the comma is accepted. It should also check that a state without such a station and a key ending in the comma both give 0. The most valuable case is a station whose name itself contains a comma, placed after a line that the split reading would match, because it proves that the whole key takes precedence.

@@ -4,8 +4,9 @@
  * CTY_close empties the slot again. FieldReader splits each line in the scanf-like field order,
  * and decode_line turns the priority text into a digit and two marks and treats large elevations
  * as missing. CTY_get opens a file, reads it line by line until an identifier, name or five-digit
- * number matches, and closes it; CTY_open_file picks the file from the "city_file" resource. A
- * descriptor is valid only between its CTY_open and CTY_close.
+ * number matches, and closes it; a key such as "NAME,ST" that matches nothing as a whole is split
+ * and looked up as a name within a state or country. CTY_open_file picks the file from the
+ * "city_file" resource. A descriptor is valid only between its CTY_open and CTY_close.
  */
 #include "mos/cty_read.hpp"
 
@@ -35,6 +36,8 @@
 constexpr const char* kFallbackFile = "sao.cty";
 // Used by CTY_get_prior when "stat_prior" is unset, unreadable or outside -99..99.
 constexpr int kDefaultPriorityLimit = 10;
+// Stands between a station name and its state or country in a key, as in "Portland,OR".
+constexpr char kPlaceSeparator = ',';
 
 struct OpenFile {
     std::FILE* file = nullptr;
@@ -207,6 +210,39 @@
     return n;
 }
 
+// Splits "Portland,OR" or "Portland, OR" at the last comma; false when either part is empty.
+bool split_place(const char* key, std::string* name, std::string* place) {
+    const char* separator = std::strrchr(key, kPlaceSeparator);
+    if (separator == nullptr || separator == key) return false;
+    const char* rest = separator + 1;
+    while (*rest == ' ') ++rest;
+    if (*rest == '\0') return false;
+    name->assign(key, separator);
+    place->assign(rest);
+    return true;
+}
+
+// The station's name together with its state or its country, in any case.
+bool matches_place(const CityFileEntry& entry, int fields, const std::string& name, const std::string& place) {
+    if (fields < kCityMinFields || stricmp(entry.name, name.c_str()) != 0) return false;
+    return stricmp(entry.state, place.c_str()) == 0 || stricmp(entry.country, place.c_str()) == 0;
+}
+
+// Reads on until the first line that matches, so the earliest station in the file wins: 1 with
+// entry filled, or 0 at the end of the file with entry left alone.
+template <typename Match>
+int find_station(int fd, CityFileEntry* entry, Match matches) {
+    CityFileEntry station{};
+    int fields = 0;
+    while ((fields = CTY_read(fd, &station)) >= 0) {
+        if (matches(station, fields)) {
+            *entry = station;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 bool matches_key(const CityFileEntry& entry, int fields, const char* key) {
     // A line without latitude and longitude never matches any key.
     if (fields < kCityMinFields) return false;
@@ -310,16 +346,15 @@
         return -1;
     }
     MESS_print(kMessMess, "Searching the city database file for: %s ...\n", key);
-    CityFileEntry station{};
-    int fields = 0;
-    int found = 0;
-    // Reads until the first matching line, so the earliest station in the file wins.
-    while ((fields = CTY_read(fd, &station)) >= 0) {
-        if (matches_key(station, fields, key)) {
-            *entry = station;
-            found = 1;
-            break;
-        }
+    // The whole key goes first, so a name that itself holds a comma is found as written.
+    int found = find_station(
+        fd, entry, [&](const CityFileEntry& station, int fields) { return matches_key(station, fields, key); });
+    std::string name;
+    std::string place;
+    if (found == 0 && split_place(key, &name, &place) && CTY_rewind(fd) == 0) {
+        found = find_station(fd, entry, [&](const CityFileEntry& station, int fields) {
+            return matches_place(station, fields, name, place);
+        });
     }
     // Closed on both the found and the not-found path, freeing the slot.
     CTY_close(fd);
